The separator map tests check the cursor from one place at a time: a fresh cursor is made for each place, and every later move goes back to that same place. The line code uses it differently, moving one cursor from line start to line start and often leaving a line half read. Marks left over from one line could leak into the next without a test noticing. The step for callers who know that a separator is still to come is also unchecked after a plain seek. We want both uses checked against the bytes themselves, for all three ways of moving the cursor, with every existing check kept.

The present cursor checks create a `SeparatorMap::Cursor` for each start `p`, call `seek(p)` and walk it with `next()` up to `end`. They then call `seekAhead(p)` and `seekNear(p)` on the same cursor, each followed by a walk with its own form of `nextWithin`. All three walks are compared with the bytes, so a single walk from a single place is well covered.

Two things are missing. The first is a pairing: after `seek`, only `next()` is called, while `nextWithin` appears only as `nextWithin<true>` and `nextWithin<false, true>`. The default form has a branch of its own, which loads the next word and adds 64 to the base, and neither of the other two forms runs it. A mistake in that branch would pass these checks.

The second gap is movement. Every move in the present loops goes back to the same `p`, and every walk first reads all the separators before `end`. The cursor is meant to be moved to the start of each line, and a caller may well stop after a column or two. In that case `m_bits` still holds marks of the old line when the next move comes. Each of the three moves has to replace that state completely, and `seekNear` is the interesting one, because on a little-endian machine it sets `m_bits` and `m_base` but leaves `m_word` alone.

That last point is sound as the header stands, because the near step goes on by calling `seekNear` again and does not read `m_word`. It does mean that correctness depends on each move being paired with its own step. I therefore want the pairing written down once in the test, as a small table with a name, a move and a step, in the same spirit as the named passes that `markPasses()` returns. A failure can then say which way was in use.

With the table, the two near-identical loops for `seekAhead` and `seekNear` become one loop over `kMoves`, and `seek` followed by plain `nextWithin()` joins them at no extra cost. The alternative is a third copy of the loop, but that leaves the new line walk with three more variants to spell out. The walk with `next()` stays separate, because it is the one that must return `end`, and return it again when asked once more.

The byte-by-byte search for a tab or newline is repeated in all three loops, and the line walk needs it too. I move it into `plainNext`, which returns `end` when it finds nothing. It stays a deliberately naive loop, since its whole value is that it shares nothing with the bitmaps it is used to judge.

A small example shows what changes for a single place. Take the seven bytes a, a, a, tab, a, newline, a, with `p` at the first. Today `next()` gives offsets 3 and 5 and then `end` at 7, and the `seekAhead` and `seekNear` walks each give 3 and 5. With the table those results are still demanded, and `seek` with `nextWithin()` must give 3 and 5 as well. The loop breaks before stepping once the plain search reaches `end`, which matters because `nextWithin` is only for a caller that knows a separator is still to come.

For the line walk I want input whose line starts cover every offset within a 64-byte word. Lines of 0 to 150 bytes, each one byte longer than the last and closed by a newline, do this without random data: the line of length n starts at n(n+1)/2, and for n from 0 to 63 those values leave every remainder modulo 64. Placing tabs at bytes 3, 73 and 143 of a line, where it is long enough, puts 70 bytes between neighbouring tabs. That is more than the 64 bytes of marks a cursor can hold, so the step on to further marks runs as well.

The line of length 100 shows the three ways differing inside and agreeing outside. It starts at offset 5050, which is bit 58 of its word, and its separators are at 5053, 5123 and 5150. `seek` finds the first in the word it starts in, passes an empty word and finds the other two in the word after that. `seekAhead` holds the marks up to 5114 and then falls back to whole words. `seekNear` holds them up to 5112 on a little-endian machine and reads again from there. All of them must return the same three addresses, followed by a move to 5151 for the next line.

How much of a line is read matters as much as how the cursor moves. I use limits of one, two and four separators. Four is the most any of these lines holds, three tabs and the newline, so that limit reads every line whole. With a limit of one, the cursor leaves the line above with 5123 and 5150 unread, and the next line, moved to afresh, must give its own tab at 5154. A move that kept any old marks would fail there.

The order of the moves needs care too. Rotating through the three ways would always put the same one before each, so a fault that shows only when `seekNear` follows `seekAhead`, for instance, could be missed. Letting even and odd lines each take any of the three ways covers all nine ordered pairs, including a way that follows itself. The failure text names both ways and the line, which is enough to reproduce a failing case.

The test should also guard against passing without doing anything, so it counts the lines and expects 151 for every combination. The next line comes from `map.newline`, which the existing checks already compare with the bytes, and each line ends in a newline before `end`, so no step is asked for a separator that does not exist. The block still needs `kPadding` readable bytes after its data, and I fill them with newlines as the existing test does. The opening comment of the file should mention the walk over lines, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The passes that mark tabs and newlines (plain, SSE2, AVX2 where the processor runs it) against
 // the bytes themselves, and the map's cursor (moved any of three ways) and newline searches
-// against a plain walk, at every length and offset of a few words of input.
+// against a plain walk, at every length and offset of a few words of input. One cursor is also
+// carried over a run of lines, moved to the start of each, against the same walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,23 @@
 using morvex::internal::kPadding;
 using morvex::internal::markPasses;
 using morvex::internal::SeparatorMap;
+
+// A way to move the cursor, with the step that goes with it, which is for a caller that knows
+// a separator comes before the end.
+struct Move {
+    const char* name;
+    void (*to)(SeparatorMap::Cursor& cursor, const char* p);
+    const char* (*step)(SeparatorMap::Cursor& cursor);
+};
+
+const Move kMoves[] = {
+    {"seek", [](SeparatorMap::Cursor& cursor, const char* p) { cursor.seek(p); },
+     [](SeparatorMap::Cursor& cursor) { return cursor.nextWithin(); }},
+    {"seekAhead", [](SeparatorMap::Cursor& cursor, const char* p) { cursor.seekAhead(p); },
+     [](SeparatorMap::Cursor& cursor) { return cursor.nextWithin<true>(); }},
+    {"seekNear", [](SeparatorMap::Cursor& cursor, const char* p) { cursor.seekNear(p); },
+     [](SeparatorMap::Cursor& cursor) { return cursor.nextWithin<false, true>(); }},
+};
 
 // Tabs and newlines among their neighbours in value (CR, 0x0b) and bytes above 127 whose low
 // bits are a tab's or a newline's, which a signed or masked compare would take for one.
@@ -62,6 +80,12 @@
     return bytes;
 }
 
+// The first tab or newline at or after `at`, or `end`, byte by byte.
+const char* plainNext(const char* at, const char* end) {
+    while (at < end && *at != '\t' && *at != '\n') ++at;
+    return at;
+}
+
 TEST(SeparatorMap, CursorAndNewlineFollowTheBytesUpToTheEnd) {
     // The map reads whole words past the end: the padding holds separators it must not report.
     // Sizes of whole words and of words begun, each searched from every place.
@@ -89,28 +113,23 @@
                 SeparatorMap::Cursor cursor(map);
                 cursor.seek(p);
                 for (const char* at = p;; ++at) {
-                    while (at < end && *at != '\t' && *at != '\n') ++at;
+                    at = plainNext(at, end);
                     ASSERT_EQ(cursor.next(), at) << size << " from " << from;
                     ++checked;
                     if (at == end) break;
                 }
                 ASSERT_EQ(cursor.next(), end) << "once at the end, the cursor stays there";
-                // Moved by seekAhead, the cursor gives the same separators, up to the last
-                // before the end.
-                cursor.seekAhead(p);
-                for (const char* at = p;; ++at) {
-                    while (at < end && *at != '\t' && *at != '\n') ++at;
-                    if (at == end) break;
-                    ASSERT_EQ(cursor.nextWithin<true>(), at) << size << " from " << from;
-                    ++checked;
-                }
-                // And so by seekNear, whose first stretch starts at any byte of a word.
-                cursor.seekNear(p);
-                for (const char* at = p;; ++at) {
-                    while (at < end && *at != '\t' && *at != '\n') ++at;
-                    if (at == end) break;
-                    ASSERT_EQ((cursor.nextWithin<false, true>()), at) << size << " from " << from;
-                    ++checked;
+                // Moved back any of the three ways, the cursor gives the same separators, up to
+                // the last before the end.
+                for (const Move& move : kMoves) {
+                    move.to(cursor, p);
+                    for (const char* at = p;; ++at) {
+                        at = plainNext(at, end);
+                        if (at == end) break;
+                        ASSERT_EQ(move.step(cursor), at)
+                            << move.name << ", " << size << " from " << from;
+                        ++checked;
+                    }
                 }
             }
         }
@@ -118,4 +137,43 @@
     }
 }
 
+TEST(SeparatorMap, OneCursorFollowsLinesReadInPartOrWhole) {
+    // Lines of 0 to 150 bytes, each a byte longer than the last, so that they start at every
+    // offset of a word; their tabs lie 70 bytes apart, further than the marks a cursor holds.
+    std::string bytes;
+    for (std::size_t length = 0; length <= 150; ++length) {
+        for (std::size_t i = 0; i < length; ++i) bytes += i % 70 == 3 ? '\t' : 'a';
+        bytes += '\n';
+    }
+    const std::size_t size = bytes.size();
+    bytes.append(kPadding, '\n');
+    const char* begin = bytes.data();
+    const char* end = begin + size;
+    SeparatorMap map;
+    map.build(begin, end);
+    // Two ways by turns, so that each is met after each, whatever marks that one left.
+    for (const Move& even : kMoves) {
+        for (const Move& odd : kMoves) {
+            // The most separators read of a line before the next; no line holds more than four.
+            for (const int most : {1, 2, 4}) {
+                SeparatorMap::Cursor cursor(map);
+                int lines = 0;
+                for (const char* line = begin; line < end; line = map.newline(line) + 1) {
+                    const Move& move = lines % 2 == 0 ? even : odd;
+                    move.to(cursor, line);
+                    const char* at = line;
+                    for (int read = 0; read < most; ++read, ++at) {
+                        at = plainNext(at, end);
+                        ASSERT_EQ(move.step(cursor), at)
+                            << even.name << ", " << odd.name << ", line " << lines;
+                        if (*at == '\n') break;
+                    }
+                    ++lines;
+                }
+                EXPECT_EQ(lines, 151);
+            }
+        }
+    }
+}
+
 }  // namespace
